The read-ahead test repeats the same pair of checks for each of its five reads: the element count, then the bytes against the file's data. When the bytes are wrong, the test says only that a comparison was false. Each of these reads should be stated once, and a failure should say how many elements arrived or which file position is wrong, with the same reads still checked.

The read-ahead test makes five reads, and each one takes two statements. The first compares the result of `ReadPlainFile` with a count, and the second calls `std::equal` on a shared 5000-byte buffer `got` and the expected part of `data`. The length therefore appears in both statements of each read, and for the two-byte elements it appears as 1000 in one statement and 2000 in the other. Whoever changes one read has to keep both numbers consistent by hand.

The failure output is the second weakness. Suppose the ten-byte read from position 7 delivers ten bytes, but the one at index 12 - 7 = 5 is wrong. The count check passes, and `EXPECT_TRUE` around `std::equal` reports only false, although the useful fact is that file position 12 is wrong. Suppose instead that the 100-byte read at 103000 delivers 60 bytes. The count check reports 60 against 100, but the test then compares all 100 bytes anyway. The last 40 are probably still left over from the 3000-byte read before it, so a second failure appears that says nothing new.

I want one helper, `ReadGives`, that takes the expected data, an offset, the element size, the count and the file, and returns a `testing::AssertionResult`. With the first example it gives "wrong byte at file position 12", and with the second "60 elements read instead of 100" and nothing more. The calls stay inside `EXPECT_TRUE`, so a failure still points at the line of the read concerned. A void helper with expectations inside it would report its own line for all five reads. Returning the bytes as a vector and using `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so a short read with a correct beginning could print two texts that look alike.

The helper allocates a buffer of exactly `elementSize * count` bytes for each read. For 1000 elements of two bytes that is 2000 bytes, compared with `data` from 5000 on, just as today. Nothing can be left over from an earlier read, and a write past the requested length leaves the buffer, where a sanitizer can notice it; in the shared 5000-byte buffer a small overrun after a shorter read goes unnoticed. The helper indexes `data` directly, so the requested range has to lie inside it, which the present `std::equal` calls require as well.

The helper does not wait for the read to finish. The present test compares straight after each read, so these are synchronous reads, and adding `WaitIdle` would change the sequence of calls in a test about when the file is touched. An asynchronous read would need that wait before its buffer may be inspected, so the helper's comment has to state the limit. The seeks and both checks on `KGetReadFileCount` stay where they are between the reads, because their order is what shows which reads went to the file. No further test is needed: the five reads exercise the success path of the helper, with both element sizes.

@@ -34,6 +34,19 @@
   int asynchronous;
 };
 const ModeCase kModes[] = {{"direct", 0, 0}, {"cache", 1, 0}, {"asynchronous", 0, 1}, {"both", 1, 1}};
+
+// Whether a read of `count` elements delivers them all, equal to `data` from `offset` on. It does not wait for the
+// read, so it is only for files opened without the asynchronous option.
+testing::AssertionResult ReadGives(const Bytes& data, std::size_t offset, std::size_t elementSize, std::size_t count,
+                                   PlainFileRecord* f) {
+  Bytes got(elementSize * count);
+  const std::size_t n = ReadPlainFile(got.data(), elementSize, count, f);
+  if (n != count) return testing::AssertionFailure() << n << " elements read instead of " << count;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != data[offset + i])
+      return testing::AssertionFailure() << "wrong byte at file position " << (offset + i);
+  return testing::AssertionSuccess();
+}
 
 // Waits for an asynchronous command by polling the idle check, never by sleeping.
 void WaitIdle(PlainFileRecord* f) {
@@ -140,23 +153,17 @@
   while (KGetReadFileCount("ahead.bin") == 0) std::this_thread::yield();
   WaitIdle(f);
   const int readsAfterReadAhead = KGetReadFileCount("ahead.bin");
-  Bytes got(5000);
-  EXPECT_EQ(5000u, ReadPlainFile(got.data(), 1, got.size(), f));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-  EXPECT_EQ(1000u, ReadPlainFile(got.data(), 2, 1000, f));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2000, data.begin() + 5000));
+  EXPECT_TRUE(ReadGives(data, 0, 1, 5000, f));
+  EXPECT_TRUE(ReadGives(data, 5000, 2, 1000, f));
   EXPECT_EQ(readsAfterReadAhead, KGetReadFileCount("ahead.bin")) << "a sequential read went to the file";
 
   // A read elsewhere goes to the file and is still right; so is a read continuing from it.
   ASSERT_EQ(0, SeekPlainFile(f, 100000, 0));
-  EXPECT_EQ(3000u, ReadPlainFile(got.data(), 1, 3000, f));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3000, data.begin() + 100000));
+  EXPECT_TRUE(ReadGives(data, 100000, 1, 3000, f));
   EXPECT_GT(KGetReadFileCount("ahead.bin"), readsAfterReadAhead);
-  EXPECT_EQ(100u, ReadPlainFile(got.data(), 1, 100, f));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + 103000));
+  EXPECT_TRUE(ReadGives(data, 103000, 1, 100, f));
   ASSERT_EQ(0, SeekPlainFile(f, 7, 0));
-  EXPECT_EQ(10u, ReadPlainFile(got.data(), 1, 10, f));
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, data.begin() + 7));
+  EXPECT_TRUE(ReadGives(data, 7, 1, 10, f));
   EXPECT_EQ(0, ClosePlainFile(f));
 }
 
